The catalogue tests gather codes and infants into sets and maps, which silently swallow repeats. A code shown on two rows of the code grid, named twice by the run or stored twice after an upgrade passes as if it were there once, and so does an infant written twice to the extract file. The tests should fail in these cases and say which code or infant is repeated, and where. They should also confirm that choosing length of stay and disposition on the screen stores exactly one data point for each. Program behaviour stays as it is.

The weakness lies in how these tests collect what they compare. `offered()` walks the rows of `grdCodes` and inserts each `DataPointCodeID` into a `QMap`, `runCodes()` turns the list from `ExtractDataPointCodes()` straight into a `QSet`, and the upgrade test streams the first column of `DataPointCodes` into another `QSet` called `stored`. All three containers hold a key once however often it arrives, so they answer whether a code is present but not how many times. The last test does the same with infants, because `extracted` is a `QMap` keyed by the text of `InfantID`.

Take a code grid with two rows for `MRN`, worded differently. With the present lines the second `insert` overwrites the first, `codes` has a single `MRN` entry with the later wording, and any comparison of its keys sees nothing unusual. A user would see the code twice and have to guess which row to drag. With the rows also kept in a list, the second `MRN` is met while it is already in the set of seen values, and the test fails with "MRN is listed more than once on the code grid".

The extract file behaves the same way. If infant 2 had two elements under the document's root with the same values, `extracted` would still have one entry for infant 2 and `EXPECT_EQ(extracted, expected)` would hold. Anyone who loads that file would count the infant twice. Collecting each `InfantID` in a list before it becomes a key makes the second one fail as "2 is listed more than once in the extract file", while the map and its comparison keep their present meaning.

I want one static helper in the fixture that takes a `QStringList` and a few words saying where the list comes from, checks it for repeats and returns the set. `runCodes()` and the upgrade test need a set anyway, so the check comes with the conversion. In `offered()` and the file loop the result is ignored, because there the map is what the test goes on with. The simpler alternative is to compare a list's size with its set's size, but that only reports two numbers and leaves the reader to search a long catalogue for the culprit. Naming the value costs a short loop.

The helper has to use `EXPECT_FALSE`, since a fatal assertion cannot stand in a function that returns a value. That also suits the purpose: one run names each repeated code instead of stopping at the first, and the set comparisons still run afterwards. The set compares strings exactly, so two spellings that differ only in case count as two values. I leave that so, because `FindDataPointCalculator` compares codes exactly as well.

In the upgrade test `stored` becomes a list, and the existing `stored << rows.text(i, 0)` works on a `QStringList` unchanged. Repeats matter here because the final check on `Apgar5Min` goes through `scalar`, which reads only the first row. An upgrade that added a second `Apgar5Min` beside the site's own could therefore slip through, depending on which row came first. The table probably has a unique key that already forbids this, but the test should not depend on it silently.

The last test drops `NICUdays` and `DischargeDispo` on the lines and then reads the file, taking the first child element of each name. A drop stored twice could therefore write an element twice without being noticed. `LineSetupScreen` promises that a change is stored at once, so right after the screen closes I can read `DataExtractDataPoints` for extract 3 and expect exactly those two codes, each once. This pins down the stored choice, not the number of elements inside one infant.

Nothing outside the tests has to change, and no present check is loosened: the same sets and maps are compared with the same expectations. I expect the new checks to hold with the program as it stands, since each source is meant to list a value once. What they pin down is uniqueness in five places: the code grid, the run's own list, the upgraded table, the extract's stored data points and the infants in the file.

@@ -35,19 +35,31 @@
             s.cmdCancel_Click();
         });
     }
-    // Code (as stored) -> description, as the code grid offers them.
+    // The values as a set. A repeated value fails the test by name: the set alone would hide it.
+    static QSet<QString> eachOnce(const QStringList& values, const char* where) {
+        QSet<QString> seen;
+        for (const QString& value : values) {
+            EXPECT_FALSE(seen.contains(value)) << value.toStdString() << " is listed more than once " << where;
+            seen << value;
+        }
+        return seen;
+    }
+    // Code (as stored) -> description, as the code grid offers them, each code on one row.
     QMap<QString, QString> offered() {
         QMap<QString, QString> codes;
+        QStringList listed;
         onDataPoints([&](frmDataExtractDataPoints& s) {
-            for (int r = 0; r < s.grdCodes->rowCount(); ++r)
-                codes.insert(s.grdCodes->cellValue(r, QStringLiteral("DataPointCodeID")).toString(),
+            for (int r = 0; r < s.grdCodes->rowCount(); ++r) {
+                listed << s.grdCodes->cellValue(r, QStringLiteral("DataPointCodeID")).toString();
+                codes.insert(listed.last(),
                              s.grdCodes->cellValue(r, QStringLiteral("DataPointDescription")).toString());
+            }
         });
+        eachOnce(listed, "on the code grid");
         return codes;
     }
     static QSet<QString> runCodes() {
-        const QStringList codes = ExtractDataPointCodes();
-        return QSet<QString>(codes.begin(), codes.end());
+        return eachOnce(ExtractDataPointCodes(), "by the run");
     }
     static QSet<QString> keysOf(const QMap<QString, QString>& codes) {
         const QStringList keys = codes.keys();
@@ -104,7 +116,7 @@
     execute(QStringLiteral("delete from dbo.SchemaVersion where Version = 82"));
 
     EXPECT_EQ(upgradeSchema(cn()), 1);
-    QSet<QString> stored;
+    QStringList stored;
     const PgResult rows = cn().exec(QStringLiteral("select DataPointCodeID, DataPointDescription, "
                                                    "DataPointDescriptionNonNursing, NursingOnly from DataPointCodes"));
     for (int i = 0; i < rows.rows(); ++i) {
@@ -114,7 +126,8 @@
         // The screen hides an empty flag from sites without the flowsheet.
         EXPECT_TRUE(rows.text(i, 3) == u"0" || rows.text(i, 3) == u"1") << rows.text(i, 0).toStdString();
     }
-    EXPECT_EQ(stored, runCodes());
+    // The codes it had are not added a second time beside the site's own rows.
+    EXPECT_EQ(eachOnce(stored, "in DataPointCodes"), runCodes());
     EXPECT_EQ(scalar(QStringLiteral("select DataPointDescription || '|' || NursingOnly from DataPointCodes where "
                                     "DataPointCodeID = 'Apgar5Min'"))
                   .toString(),
@@ -167,6 +180,13 @@
         s.cmdClose_Click();
         EXPECT_FALSE(s.checkFailed());
     });
+    // Each drop stored one data point of the extract, and nothing else did.
+    QStringList chosen;
+    const PgResult points =
+        cn().exec(QStringLiteral("select DataPointCodeID from DataExtractDataPoints where DataExtractID = 3"));
+    for (int r = 0; r < points.rows(); ++r) chosen << points.text(r, 0);
+    EXPECT_EQ(eachOnce(chosen, "among the extract's data points"),
+              QSet<QString>({QStringLiteral("NICUdays"), QStringLiteral("DischargeDispo")}));
     scriptedUi().answer(vbYes);   // all infants
     QString label;
     open(3, [&](frmDataExtract& s) {
@@ -178,14 +198,17 @@
 
     // InfantID -> "NICUdays|DischargeDispo" from the file ("-" for an element left out).
     QMap<QString, QString> extracted;
+    QStringList written;
     const QDomDocument doc = readFile(file());
     for (QDomElement i = doc.documentElement().firstChildElement(); !i.isNull(); i = i.nextSiblingElement()) {
         auto text = [&](const char* name) {
             const QDomElement e = i.firstChildElement(QString::fromLatin1(name));
             return e.isNull() ? QStringLiteral("-") : e.text();
         };
-        extracted.insert(text("InfantID"), text("NICUdays") + u'|' + text("DischargeDispo"));
-    }
+        written << text("InfantID");
+        extracted.insert(written.last(), text("NICUdays") + u'|' + text("DischargeDispo"));
+    }
+    eachOnce(written, "in the extract file");
     // The same from the tables: the days of every stay of the site's infant,
     // admission and discharge days included, an open stay up to today; the
     // latest discharge's code, a blank and the names it went to, unless a stay is open.
